The sprite tests check hits, drawing and hover, but not what a sprite world tells panels about the places they must stay out of. Sprites can be marked so that panels avoid them while they are shown, or so that their place is kept even while they are hidden. A mistake in either rule would let a panel cover the tool bar or sit against the download progress bar. Please cover both rules, including hidden, unmarked and moved sprites and one without a picture, and check that destroyed sprites no longer count.

A sprite carries two marks for panel placement. set_keep_clear makes panels avoid it while it is shown, and set_place_kept reserves its place even while it is hidden. The world reports the first through keep_clear_area, which is one rectangle around the marked sprites, and the second through kept_places, which is a list with one rectangle per sprite. The opening comment describes checks of hits, composition, text and image fetching, and says nothing of panels. The test of sprites leaving the world compares the world's list and hits the survivors, but it never sets either mark. A wrong answer from either query would therefore pass these checks.

The two rules are easy to confuse, because they differ only in what hiding does. If keep_clear_area counted hidden sprites, panels would avoid empty space. If kept_places skipped hidden sprites, a panel placed while the progress bar is away would sit against it when it returns. I want one test for each rule, so that a failure says which of them is broken.

I compare with literal edges instead of building the expected rectangle from each sprite's bounds(). Both queries probably use bounds() themselves, so an expectation derived from it would move along with any fault there. The conversion to_pixel_rect already exists for view rectangles, and pixel_rect has an equality operator and an empty() method. Its right and bottom edges are exclusive, so a 40 x 20 picture at (10, 10) ends at 50 and 30. Two small helpers in the fixture do the conversion, and the tests then read as plain rectangles.

For the first rule I start with three sprites and no marks, and the area must be empty. Marking the 40 x 20 sprite at (10, 10) gives {10, 10, 50, 30}. Marking the 20 x 30 sprite at (120, 50) as well gives {10, 10, 140, 80}. The third sprite, at (180, 180), stays unmarked and must not stretch the rectangle to 190. Hiding the first sprite leaves {120, 50, 140, 80}, and moving the other one to (100, 40) must give {100, 40, 120, 70}. Once that one is hidden too, the area is empty again.

For the second rule a 30 x 6 sprite at (60, 180) stands in for a progress bar. Before it is marked the list is empty. Once marked, it reports {60, 180, 90, 186}, and it must report the same rectangle after set_visible(false). A sprite that has never had an image is then marked too, and the list must not change, because the world promises places only for sprites that have a picture. Giving it a 4 x 4 image brings the list to two. I check only the count there, since the header promises no order.

Destruction fits the existing removal test, which already takes sprites out from the first, the last and a middle position. With all six 8 x 8 sprites marked, the ones left after indices 0, 4 and 1 go are at x 20, 30 and 50. The area must be {20, 0, 58, 8}, and there must be as many kept places as sprites left. If the first sprite still counted, the left edge would be 0 instead of 20. The marks only concern panels, so the hit checks in that test keep their meaning.

I leave two things out on purpose. I do not assert whether a sprite marked only with set_place_kept also enters keep_clear_area while it is shown, because the header does not settle that clearly. I also keep every sprite at its natural scale and unrotated, since the literals then follow directly from position and picture size.

Nothing in the program itself has to change, because these are expectations on behaviour that the header already documents. The opening comment does need a sentence on the panel areas, so that it still describes what is checked. No new include is needed, since the rectangle types and the conversion come with headers that are already included.

@@ -2,7 +2,8 @@
  * Checks the sprite world: which sprite a point hits, and how sprites are composed into its 16-bit
  * sprite layer, which composed() reads back word by word. It also checks how scale, rotation, key
  * colour, highlight and the sprite clock change what is drawn, and what becomes of sprites when
- * their world goes or is rebuilt. Text sprites are compared pixel for pixel with a reference
+ * their world goes or is rebuilt. The areas that panels must keep off are checked as the world
+ * reports them. Text sprites are compared pixel for pixel with a reference
  * drawing. Image sprites and receivers are driven through the file cache, the decoded-image cache
  * and a fetch hook that records requests instead of downloading, so a test runs each download's
  * callback when it chooses. The fixtures reset the clock, the animation switch and the fetch hook,
@@ -76,6 +77,14 @@
         s->set_layer(layer);
         s->set_position(at);
         return s;
+    }
+    // What the world tells panels to keep off, as rectangles that compare with ==.
+    media::pixel_rect kept_clear() const { return to_pixel_rect(world_.keep_clear_area()); }
+    std::vector<media::pixel_rect> kept_places() const {
+        std::vector<media::pixel_rect> places;
+        for (const rect& r : world_.kept_places())
+            places.push_back(to_pixel_rect(r));
+        return places;
     }
     sprite_world world_;
     std::vector<std::unique_ptr<sprite>> owned_;
@@ -391,6 +400,40 @@
     }
 }
 
+TEST_F(sprite_test, panels_keep_off_marked_sprites_only_while_they_are_shown) {
+    sprite* first = add({40, 20}, {10, 10}, 100);
+    sprite* second = add({20, 30}, {120, 50}, 100);
+    add({10, 10}, {180, 180}, 100);  // never marked, so it never widens the area
+    EXPECT_TRUE(kept_clear().empty());
+    first->set_keep_clear(true);
+    EXPECT_EQ(kept_clear(), (media::pixel_rect{10, 10, 50, 30}));
+    // One rectangle around both marked sprites.
+    second->set_keep_clear(true);
+    EXPECT_EQ(kept_clear(), (media::pixel_rect{10, 10, 140, 80}));
+    first->set_visible(false);
+    EXPECT_EQ(kept_clear(), (media::pixel_rect{120, 50, 140, 80}));
+    second->set_position({100, 40});
+    EXPECT_EQ(kept_clear(), (media::pixel_rect{100, 40, 120, 70}));
+    second->set_visible(false);
+    EXPECT_TRUE(kept_clear().empty());
+}
+
+TEST_F(sprite_test, a_kept_place_stays_while_its_sprite_is_hidden) {
+    sprite* bar = add({30, 6}, {60, 180}, 100);
+    EXPECT_TRUE(kept_places().empty());
+    const std::vector<media::pixel_rect> expected{media::pixel_rect{60, 180, 90, 186}};
+    bar->set_place_kept(true);
+    EXPECT_EQ(kept_places(), expected);
+    bar->set_visible(false);
+    EXPECT_EQ(kept_places(), expected);
+    // A sprite without a picture has no place to keep until it gets one.
+    sprite bare(&world_);
+    bare.set_place_kept(true);
+    EXPECT_EQ(kept_places(), expected);
+    bare.set_image(solid({4, 4}, blue));
+    EXPECT_EQ(kept_places().size(), 2u);
+}
+
 TEST_F(sprite_test, hover_moves_between_sprites_and_destroyed_sprites_leave_no_pointer) {
     std::vector<std::string> log;
     sprite* a = add({10, 10}, {0, 0}, 10);
@@ -739,8 +782,11 @@
     for (int i = 0; i < 6; ++i)
         add({8, 8}, {10 * i, 0}, 10);
     std::vector<sprite*> kept;
-    for (const auto& s : owned_)
+    for (const auto& s : owned_) {
+        s->set_keep_clear(true);
+        s->set_place_kept(true);
         kept.push_back(s.get());
+    }
     // First, last and middle, so that every kind of move in the world's list happens.
     for (std::size_t i : {0u, 4u, 1u}) {
         // Each removed sprite also leaves kept.
@@ -755,6 +801,9 @@
     // Each remaining sprite is still hit at a point inside it.
     for (sprite* s : kept)
         EXPECT_EQ(world_.hit_test(s->position() + point{2, 2}), s);
+    // Panels keep off the remaining sprites alone, which are at x 20, 30 and 50.
+    EXPECT_EQ(kept_clear(), (media::pixel_rect{20, 0, 58, 8}));
+    EXPECT_EQ(kept_places().size(), kept.size());
     // Dropping the rest empties the world's list.
     owned_.clear();
     EXPECT_TRUE(world_.sprites().empty());
